The editor benchmark types line breaks and characters in turn but gives one median for both, so its keystroke figures describe neither kind of keystroke. Report the typed character and the line break separately, for the main window with wrap on and off, for the bare box, and for the change handling alone. The counts are also compared with a full recount only after the wrap-on series. Make that comparison after the wrap-off series and the change-handling series too, and let the program fail if any of the three differs. Load and conversion figures stay as they are.

The benchmark exists to show that the counts follow a keystroke in a large document without recounting it. The keystroke figure it prints is therefore the number everything else is compared with. At present `Keystroke` sends 200 input events, alternating between a line break and the character 字. It puts every time into one vector, sorts that vector and returns the element at `times.size() / 2`. `ChangeHandling` does the same with 1000 insertions.

The two kinds of keystroke do different work. A character changes the text of one paragraph, while a line break splits a paragraph in two, so the document gains one. `DocumentCounter` keeps its paragraphs in a vector, so an extra paragraph in the middle probably means moving every later entry, whereas a character only needs its own paragraph recounted. The box's layout also has a new block to deal with. I expect the two costs to differ, and the difference is what someone working on the counter would want to see.

A median over an even mixture of two such groups is a poor summary. Suppose every character costs 2 ms and every line break costs 6 ms. The sorted vector then holds 100 values of 2 followed by 100 values of 6, and index 100 is the first of the sixes. The present code reports 6 ms. If the characters became twice as fast, it would still report 6 ms.

With real, scattered times the result is worse than merely one-sided. When the two groups do not overlap, index 100 picks the cheapest time of the dearer kind, which is not typical of that kind either. The ratio to the bare box inherits the problem, because the bare box is measured by the same function and its groups may lie differently.

With the groups kept apart, the same example gives a character cost of 2 ms and a line-break cost of 6 ms. Each is the element at index 50 of its own 100 sorted times. Halving the character cost then changes the character figure to 1 ms and leaves the other alone.

I keep the alternation rather than running one series of line breaks and another of characters. In a pure character series all insertions would land in the same paragraph. That paragraph would grow with every step, so later recounts would be dearer than earlier ones. Typing in turn keeps each paragraph at the cursor short, and it keeps the document's history the same as today: 200 keystrokes per box series and 1000 insertions in `ChangeHandling`, each starting with a line break.

Both functions need the same alternation and the same sorting, so I put the loop in `TypeInTurn`, which takes a callable that types one string and returns its cost. `Median` takes its vector by value because it sorts it, and copying a few hundred doubles happens outside any timed section. The result is a small `KeystrokeCosts` struct with two named fields. A bare pair would make it easy to print the two costs in the wrong order.

In `ChangeHandling` the cost is measured inside the `contentsChange` handler, not around the insertion, and that has to stay so. The callable sets `spent` to zero, inserts the text and returns what the handler accumulated. I add to `spent` instead of assigning it, so that if one insertion ever raised several notices, their costs would be summed into one keystroke instead of being counted as separate samples.

The second gap is in the checking. `countsRight` is computed once, after the wrap-on series. The wrap-off series runs on a freshly loaded text and nothing looks at the counts afterwards. `ChangeHandling` keeps a counter of its own, and its final state is discarded. A fast but wrong counter in either of those series would still produce a good figure and a zero exit status.

For the window, the check after the wrap-off series is the same expression already used for wrap on: `window.Counts()` against `app::CountText(window.DocumentText())`. For the separate document I compare the counter with `CountText` of the raw text given CR LF line breaks by `TextWithLineBreaks`. I considered resetting a second `DocumentCounter` from the document, but that would share the counter's own paragraph code, and an error in it could cancel out. Counting the flat text is the more independent reference.

As a concrete expectation, the 500 pairs in `ChangeHandling` add 500 characters of two bytes each in code page 932 and 500 line breaks of two units and two bytes each. The counter should therefore end 1500 characters and 2000 bytes above the loaded text. At present a counter that missed some of these would go unnoticed there. With the comparison in place, it clears `countsRight`.

One flag carries all three verdicts. It starts with the wrap-on result, the wrap-off check can only turn it false, and `ChangeHandling` only ever clears it. The return statement can therefore stay unchanged, and so can the closing line with "yes" or "NO". That line does not say which series failed, which I accept, because a failure calls for a closer look at the counter in any case. All comparisons run after their series is finished, so the recounts of the whole text do not enter any measured time.

The output does change. There are now four keystroke lines, one for each combination of wrap mode and kind, and the change-handling line carries two costs with two ratios. Anything that reads the old keystroke lines by their exact wording would have to follow, though I think this output is probably only read by people. The four keystroke lines share a format, so `PrintKeystroke` holds it once and the window and bare figures are always of the same kind.

No test needs to pin the timings, since they depend on the machine. What is worth confirming is that a run still exits with zero, that the character and line-break figures come out separately for both wrap modes, and that a deliberately miscounted line break in the counter makes the closing line say "NO". The comment at the top should state the separate timing and the three comparisons, because it is where a reader learns what the program prints and when it fails.

@@ -4,6 +4,8 @@
 //    text) against the same keystroke in a bare QPlainTextEdit, and against one full
 //    code-page conversion of the text, the cost the counts would have without bookkeeping;
 //  - loading the text into the main window with wrap on and off, against a bare QPlainTextEdit.
+// A typed character and a line break are timed apart. After each series of keystrokes that the
+// counts follow, they are compared with a full recount; the program fails when they differ.
 
 #include "app/frmMain.h"
 #include "app/textcounts.h"
@@ -35,48 +37,83 @@
     return best;
 }
 
-// The median cost of typing one character in the middle of the box.
-double Keystroke(QPlainTextEdit *box)
+// The median cost of each kind of keystroke. A line break adds a paragraph and a character only
+// changes one, so a median over both together would stand for neither.
+struct KeystrokeCosts {
+    double character = 0;
+    double lineBreak = 0;
+};
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Types a line break and a character in turn; `type` types one and returns what it cost.
+KeystrokeCosts TypeInTurn(int pairs, const std::function<double(const QString &)> &type)
+{
+    std::vector<double> characters;
+    std::vector<double> lineBreaks;
+    for (int i = 0; i < pairs; ++i) {
+        lineBreaks.push_back(type(QStringLiteral("\n")));
+        characters.push_back(type(QStringLiteral("字")));
+    }
+    return { Median(characters), Median(lineBreaks) };
+}
+
+// The costs of typing in the middle of the box.
+KeystrokeCosts Keystroke(QPlainTextEdit *box)
 {
     QTextCursor cursor = box->textCursor();
     cursor.setPosition(box->document()->characterCount() / 2);
     box->setTextCursor(cursor);
-    std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
+    return TypeInTurn(100, [&](const QString &typed) {
         QInputMethodEvent event;
-        event.setCommitString(i % 2 ? QStringLiteral("字") : QStringLiteral("\n"));
-        times.push_back(Milliseconds([&] {
+        event.setCommitString(typed);
+        return Milliseconds([&] {
             QApplication::sendEvent(box, &event);
             QApplication::processEvents();
-        }));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        });
+    });
 }
 
 // The change handling alone: the counts brought up to date and the status text made, timed
-// inside the change notice of each keystroke.
-double ChangeHandling(const QString &text)
+// inside the change notice of each keystroke. Clears countsRight when the counts differ from a
+// full recount at the end.
+KeystrokeCosts ChangeHandling(const QString &text, bool &countsRight)
 {
     QTextDocument document;
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
     document.setPlainText(text);
     app::DocumentCounter counter;
     counter.Reset(document);
-    std::vector<double> times;
+    double spent = 0;
     QString panel;
     QObject::connect(&document, &QTextDocument::contentsChange, [&](int position, int removed, int added) {
-        times.push_back(Milliseconds([&] {
+        spent += Milliseconds([&] {
             counter.ContentsChange(document, position, removed, added);
             panel = app::CountPanelText(counter.Counts(app::LineBreakStyle::CrLf));
-        }));
+        });
     });
     QTextCursor cursor(&document);
     cursor.setPosition(document.characterCount() / 2);
-    for (int i = 0; i < 1000; ++i)
-        cursor.insertText(i % 2 ? QStringLiteral("字") : QStringLiteral("\n"));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const KeystrokeCosts costs = TypeInTurn(500, [&](const QString &typed) {
+        spent = 0;
+        cursor.insertText(typed);
+        return spent;
+    });
+    const QString typedText = app::TextWithLineBreaks(document.toRawText(), app::LineBreakStyle::CrLf);
+    if (counter.Counts(app::LineBreakStyle::CrLf) != app::CountText(typedText))
+        countsRight = false;
+    return costs;
+}
+
+void PrintKeystroke(const char *wrap, const char *typed, double window, double bare, double conversion)
+{
+    std::printf("keystroke, wrap %s, %s: %.3f ms; bare box: %.3f ms; ratio to the bare box %.2f; "
+                "to one conversion %.4f\n",
+        wrap, typed, window, bare, window / bare, window / conversion);
 }
 
 } // namespace
@@ -110,29 +147,29 @@
         window.SetDocumentText(text);
         QApplication::processEvents();
     });
-    const double keyWrapped = Keystroke(window.txtMain);
-    const bool countsRight = window.Counts() == app::CountText(window.DocumentText());
+    const KeystrokeCosts keyWrapped = Keystroke(window.txtMain);
+    bool countsRight = window.Counts() == app::CountText(window.DocumentText());
     window.SetWordWrap(false);
     const double loadUnwrapped = Best(3, [&] {
         window.SetDocumentText(text);
         QApplication::processEvents();
     });
-    const double keyUnwrapped = Keystroke(window.txtMain);
+    const KeystrokeCosts keyUnwrapped = Keystroke(window.txtMain);
+    countsRight = countsRight && window.Counts() == app::CountText(window.DocumentText());
     bare.setLineWrapMode(QPlainTextEdit::NoWrap);
-    const double keyBareUnwrapped = Keystroke(&bare);
+    const KeystrokeCosts keyBareUnwrapped = Keystroke(&bare);
     bare.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    const double keyBare = Keystroke(&bare);
-    const double handling = ChangeHandling(text);
+    const KeystrokeCosts keyBare = Keystroke(&bare);
+    const KeystrokeCosts handling = ChangeHandling(text, countsRight);
 
     std::printf("full code-page conversion of the text: %.2f ms\n", conversion);
-    std::printf("keystroke, wrap on: %.3f ms; bare box: %.3f ms; ratio to the bare box %.2f; "
-                "to one conversion %.4f\n",
-        keyWrapped, keyBare, keyWrapped / keyBare, keyWrapped / conversion);
-    std::printf("keystroke, wrap off: %.3f ms; bare box: %.3f ms; ratio to the bare box %.2f; "
-                "to one conversion %.4f\n",
-        keyUnwrapped, keyBareUnwrapped, keyUnwrapped / keyBareUnwrapped, keyUnwrapped / conversion);
-    std::printf("change handling alone (counts and status text): %.4f ms; to one conversion %.5f\n", handling,
-        handling / conversion);
+    PrintKeystroke("on", "character", keyWrapped.character, keyBare.character, conversion);
+    PrintKeystroke("on", "line break", keyWrapped.lineBreak, keyBare.lineBreak, conversion);
+    PrintKeystroke("off", "character", keyUnwrapped.character, keyBareUnwrapped.character, conversion);
+    PrintKeystroke("off", "line break", keyUnwrapped.lineBreak, keyBareUnwrapped.lineBreak, conversion);
+    std::printf("change handling alone (counts and status text): character %.4f ms, line break %.4f ms; "
+                "to one conversion %.5f and %.5f\n",
+        handling.character, handling.lineBreak, handling.character / conversion, handling.lineBreak / conversion);
     std::printf("load, wrap on: %.1f ms; wrap off: %.1f ms; bare box: %.1f ms; ratios %.2f and %.2f\n", loadWrapped,
         loadUnwrapped, bareLoad, loadWrapped / bareLoad, loadUnwrapped / bareLoad);
     std::printf("counts after the keystrokes equal a full recount: %s\n", countsRight ? "yes" : "NO");
